Read-only operations on PyValue sequences copy far more than they return. Slicing, membership tests, zip, enumerate and building a dict from pairs first duplicate the whole list or tuple. Slicing a str makes a separate value for each character, and subscripting a str builds an offset table for the entire text to return one character. On large inputs this wastes time and memory, for instance when a few items are sliced off a long list. These operations should read lists and tuples where they are, as sum already does, and copy just what ends up in the result. Results, error kinds, messages and ordering must stay as they are.

The common cause is `py_iter`. It returns the items of any iterable as a fresh vector, which is convenient but means a full copy before any work starts. `py_slice` calls it and then moves the picked items out of the copy. `py_contains`, `py_zip`, `py_enumerate` and `py_dict_from` call it too, although they only need to look at the items. Each copied `PyValue` with a shared payload also costs a reference count increment and later a decrement.

`py_contains` shows the waste most plainly. If the first item of a long list equals the one searched for, the loop returns after one `py_eq`, but the whole list has already been duplicated. Membership is also used by the engineering procedures outside the engine, so it probably runs inside their loops.

`py_sum` already avoids this. It takes a shared borrow, points `in_place` at the items of a List or Tuple, and falls back to a copy for anything else. That is the right behaviour, but it is written out by hand with three local variables. Repeating it in five more functions would be error-prone, so I move it into one helper, `view_items`, and let `py_sum` use that as well.

The helper returns an `ItemsView`, which holds the `Borrow`, a pointer to the items in place, and a vector for the copied case. The pointer must not refer to the view's own `copied` member, because the view is moved out of a `Result` by `QV_TRY`, and a pointer to a member would then refer to the old object. So `in_place` stays null in the copied case, and `items()` chooses between the two on each call. `Borrow` can be moved but not copied, so the view has the same property, and that is enough for storing it in a `Result` and in a vector.

I limit reading in place to List and Tuple, the two kinds `py_sum` treats that way today. A Set also holds a vector of items, but I would have to check that `py_iter` gives them in the same order before bypassing it. A Dict yields something other than its stored pairs, so it stays with `py_iter` too. For a value that is not iterable, `borrow_shared` does nothing and the error of `py_iter` is passed on. `py_dict_from` on an integer therefore still gives the Type error "object is not iterable", which the runtime tests pin.

Holding a borrow for longer is the main risk. Shared borrows can overlap, so zipping a list with itself, or testing a list for membership in itself, takes two readers on one borrow word and is accepted. A conflict needs a writer, and none of these functions writes to its arguments or calls a user function while the view is alive. `py_eq` presumably takes shared borrows at most. One thing still has to be checked: that `py_iter` neither counts work nor treats a list under a writer differently from `borrow_shared`.

Slicing needs more than a change of source. The position arithmetic is tied to a vector of items and to moving out of it, and a Str has no such vector unless one is made. I separate the arithmetic into `resolve_slice`, which takes a length and the three optional bounds and returns the first position, the count and the step. The treatment of negative bounds, the clamping and the zero-step error carry over unchanged. In `py_slice` the items are still obtained before the step is tested, so a value that is not iterable combined with a step of zero still reports the Type error first.

Knowing the count in advance lets me reserve the result once, and it removes the need for `__builtin_add_overflow`. Each position is `first + k * by` for `k` below the count, so it always lies within the items. The backward count is written as `(end - begin + 1) / by + 1`, with both operands of the division zero or negative. Negating `by` instead would overflow for the smallest `int64_t`, which a caller may pass as a step.

Take the list [10, 20, 30, 40, 50] with a step of -2 and no bounds. Today all five items are copied, the loop visits 4, 2 and 0, and three of the copies are moved into the result [50, 30, 10]. With the new arithmetic, `first` is 4, the limit is -1, and the count is (-1 - 4 + 1) / -2 + 1, which is 3. The positions are again 4, 2 and 0, and just those three items are copied. A step of the smallest `int64_t` gives 0 + 1, so one item, as it does now.

For a Str, `py_slice` now uses `code_point_starts` and copies byte ranges. Take "aéb" from position 1 to the end. Today this makes three one-character values, keeps two and joins their texts. With the offsets 0, 1, 3, 4 the slice has `first` 1 and a count of 2, so the bytes from 1 up to 4 are taken in one piece and give "éb". Other steps append one code point at a time. An empty slice at the very end is safe, since the offset table has an entry for the end of the text. As `text_of_str` has no use left here, its header `py_methods.hpp` is no longer included.

Subscripting a Str is the opposite case, because building that offset table for a single character is the waste. Counting the code points with `utf8::count` gives the length for `resolve_index`, and stepping by `utf8::seq_len` finds the byte position. The cost in time is still linear, but no memory is needed beyond the result. For "aé" with key -1, the count is 2, the index resolves to 1, one step moves past "a", and the two bytes of "é" are returned as before.

In `py_zip`, `py_enumerate` and `py_dict_from`, the present code moves items out of its private copy. Once the items may belong to the caller's own list, a move would leave None values in that list, so each of these moves has to become a copy. This is the easiest mistake to make here. The gain is clear when zipping a list of a million items with one of two: today 1,000,002 values are copied to produce two rows, whereas afterwards four are. `py_dict_from` gains twice, because the outer sequence and each key and value pair are both read in place.

I considered making `py_iter` itself return a view, but it is declared as returning a fresh sequence, and other callers probably rely on being able to move items out of the result. A local helper leaves that contract alone. It also keeps the choice explicit: a function that only reads uses the view, and one that needs its own vector calls `py_iter`.

Tests should pin that the inputs are intact afterwards: slice, zip, enumerate and build a dict from a list, then compare the list with its earlier content and append to it, which also shows that the borrow was given back. Slices deserve cases for empty inputs, bounds far outside the range, steps of the largest and smallest `int64_t`, and multi-byte text with steps of 1, 2 and -1. Zipping a list with itself and a zero step on both a list and a str complete the set.

@@ -3,9 +3,10 @@
  * and float conversion, summing and the building of lists and dicts. Each public function picks
  * its path by the operand's kind, and failures come back as PyError values that QV_TRY hands on to
  * the caller. List and Dict contents read or changed in place are mostly reached under a borrow
- * held until its scope ends, while other paths work on the vector py_iter returns and may move
- * items out of it. Dicts are plain vectors of pairs, so lookup and assignment go through a linear
- * search that keeps insertion order.
+ * held until its scope ends. Paths that only read a sequence mostly go through view_items, which
+ * copies neither a List nor a Tuple; others work on the vector py_iter returns and may move items
+ * out of it. Dicts are plain vectors of pairs, so lookup and assignment go through a linear search
+ * that keeps insertion order.
  */
 #include "qv/runtime/py_builtins.hpp"
 
@@ -20,7 +21,6 @@
 #include "qv/runtime/py_arith.hpp"
 #include "qv/runtime/py_compare.hpp"
 #include "qv/runtime/py_iter.hpp"
-#include "qv/runtime/py_methods.hpp"
 #include "qv/runtime/py_numeric.hpp"
 #include "qv/runtime/py_regex.hpp"
 #include "qv/runtime/py_services.hpp"
@@ -43,6 +43,62 @@
   if (i < 0) i += static_cast<int64_t>(length);
   if (i < 0 || static_cast<uint64_t>(i) >= length) return PyError::index();
   return static_cast<std::size_t>(i);
+}
+
+// The positions a slice picks: `count` of them, `by` apart, from `first` on.
+struct SlicePositions {
+  int64_t first;
+  int64_t count;
+  int64_t by;
+
+  // For k below count: such a position lies within the items, so nothing here can overflow.
+  std::size_t at(int64_t k) const { return static_cast<std::size_t>(first + k * by); }
+};
+
+Result<SlicePositions, PyError> resolve_slice(std::size_t length, std::optional<int64_t> start,
+                                              std::optional<int64_t> stop,
+                                              std::optional<int64_t> step) {
+  const int64_t n = static_cast<int64_t>(length);
+  // A negative bound counts from the end once; whatever is still out of range is clamped later
+  // instead of failing. With five items, a start of -2 becomes 3, and -9 becomes -4 and then 0 for
+  // a forward step.
+  if (start && *start < 0) *start += n;
+  if (stop && *stop < 0) *stop += n;
+  // A zero step must stop here, since the counts below divide by it.
+  if (step && *step == 0) return PyError::value("slice step cannot be zero");
+  const int64_t by = step.value_or(1);
+  if (by > 0) {
+    const int64_t begin = start ? std::clamp<int64_t>(*start, 0, n) : 0;
+    const int64_t end = stop ? std::clamp<int64_t>(*stop, 0, n) : n;
+    return SlicePositions{begin, begin < end ? (end - begin - 1) / by + 1 : 0, by};
+  }
+  // Going backwards, the limits are -1 and n - 1, with -1 meaning one before the first item. Five
+  // items with step -2 and no bounds give 4, 2, 0. With no items both limits are -1 and nothing is
+  // picked. The count divides two values that are not positive, because -by could overflow.
+  const int64_t begin = start ? std::clamp<int64_t>(*start, -1, n - 1) : n - 1;
+  const int64_t end = stop ? std::clamp<int64_t>(*stop, -1, n - 1) : -1;
+  return SlicePositions{begin, begin > end ? (end - begin + 1) / by + 1 : 0, by};
+}
+
+// The items of an iterable, for reading only.
+struct ItemsView {
+  Borrow reading;                        // keeps writers off a List while the view lives
+  const std::vector<PyValue>* in_place;  // null when the items are in `copied`
+  std::vector<PyValue> copied;
+
+  const std::vector<PyValue>& items() const { return in_place != nullptr ? *in_place : copied; }
+};
+
+// A List or Tuple is read where it is, so the view must not outlive it, and nothing may be moved
+// out of the view. Any other iterable is copied through py_iter.
+Result<ItemsView, PyError> view_items(const PyValue& iterable) {
+  QV_TRY(reading, borrow_shared(iterable));
+  if (iterable.is(K::List))
+    return ItemsView{std::move(reading), &iterable.payload<ListObject>().items, {}};
+  if (iterable.is(K::Tuple))
+    return ItemsView{std::move(reading), &iterable.payload<TupleObject>().items, {}};
+  QV_TRY(items, py_iter(iterable));
+  return ItemsView{std::move(reading), nullptr, std::move(items)};
 }
 
 // Byte offsets of the code points of a valid UTF-8 text, with the end last.
@@ -181,11 +237,13 @@
     case K::Match: return match_group_by_key(container, key);
     case K::Str: {
       const std::string& text = container.payload<StrObject>().text;
-      // Str positions count code points, not bytes, so each subscript scans the whole text to find
-      // them. In "aé", index -1 resolves to 1 and yields the two bytes of "é".
-      const std::vector<std::size_t> starts = code_point_starts(text);
-      QV_TRY(i, resolve_index(key, starts.size() - 1));
-      return py_new_str(std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]));
+      // Str positions count code points, not bytes, so each subscript counts the whole text and
+      // then steps to its place. In "aé", index -1 resolves to 1 and yields the two bytes of "é".
+      QV_TRY(i, resolve_index(key, utf8::count(text)));
+      std::size_t at = 0;
+      for (std::size_t k = 0; k < i; ++k) at += utf8::seq_len(static_cast<unsigned char>(text[at]));
+      const std::size_t width = utf8::seq_len(static_cast<unsigned char>(text[at]));
+      return py_new_str(std::string_view(text).substr(at, width));
     }
     case K::List: {
       QV_TRY(reading, borrow_shared(container));
@@ -223,45 +281,30 @@
 
 PyResult py_slice(const PyValue& v, std::optional<int64_t> start, std::optional<int64_t> stop,
                   std::optional<int64_t> step) {
-  // Works on the items py_iter returns, which is why they can be moved out below: a nonzero step
-  // visits each position at most once.
-  QV_TRY(items, py_iter(v));
-  const int64_t n = static_cast<int64_t>(items.size());
-  // A negative bound counts from the end once; whatever is still out of range is clamped later
-  // instead of failing. With five items, a start of -2 becomes 3, and -9 becomes -4 and then 0 for
-  // a forward step.
-  if (start && *start < 0) *start += n;
-  if (stop && *stop < 0) *stop += n;
-  // A zero step must stop here, since it would fall into the backward branch below, where pos
-  // would never move.
-  if (step && *step == 0) return PyError::value("slice step cannot be zero");
-  const int64_t by = step.value_or(1);
-
+  if (v.is(K::Str)) {
+    const std::string_view text = v.payload<StrObject>().text;
+    const std::vector<std::size_t> starts = code_point_starts(text);
+    QV_TRY(range, resolve_slice(starts.size() - 1, start, stop, step));
+    // With step 1 the picked code points are one run of bytes.
+    if (range.by == 1) {
+      const std::size_t begin = starts[range.at(0)];
+      return py_new_str(text.substr(begin, starts[range.at(range.count)] - begin));
+    }
+    std::string picked;
+    for (int64_t k = 0; k < range.count; ++k) {
+      const std::size_t pos = range.at(k);
+      picked += text.substr(starts[pos], starts[pos + 1] - starts[pos]);
+    }
+    return py_new_str(picked);
+  }
+
+  // The items come before the step is checked: a value that is not iterable reports that first.
+  QV_TRY(view, view_items(v));
+  const std::vector<PyValue>& items = view.items();
+  QV_TRY(range, resolve_slice(items.size(), start, stop, step));
   std::vector<PyValue> picked;
-  if (by > 0) {
-    const int64_t begin = start ? std::clamp<int64_t>(*start, 0, n) : 0;
-    const int64_t end = stop ? std::clamp<int64_t>(*stop, 0, n) : n;
-    for (int64_t pos = begin; pos < end;) {
-      picked.push_back(std::move(items[pos]));
-      // A huge step can carry pos past the int64_t range. No later position could lie within the
-      // items, so the loop just ends.
-      if (__builtin_add_overflow(pos, by, &pos)) break;
-    }
-  } else {
-    // Going backwards, the limits are -1 and n - 1, with -1 meaning one before the first item.
-    // Five items with step -2 and no bounds visit 4, 2, 0. With no items both limits are -1 and
-    // nothing is picked.
-    const int64_t begin = start ? std::clamp<int64_t>(*start, -1, n - 1) : n - 1;
-    const int64_t end = stop ? std::clamp<int64_t>(*stop, -1, n - 1) : -1;
-    // pos stays at or above 0 inside the loop, so pos + by cannot overflow.
-    for (int64_t pos = begin; pos > end; pos += by) picked.push_back(std::move(items[pos]));
-  }
-
-  if (v.is(K::Str)) {
-    std::string text;
-    for (const PyValue& c : picked) text += text_of_str(c);
-    return py_new_str(text);
-  }
+  picked.reserve(static_cast<std::size_t>(range.count));
+  for (int64_t k = 0; k < range.count; ++k) picked.push_back(items[range.at(k)]);
   if (v.is(K::Tuple)) return py_new_tuple(std::move(picked));
   return py_new_list(std::move(picked));
 }
@@ -290,8 +333,8 @@
     QV_TRY(reading, borrow_shared(container));
     return find_key(container.payload<DictObject>().pairs, item).has_value();
   }
-  QV_TRY(items, py_iter(container));
-  for (const PyValue& y : items)
+  QV_TRY(view, view_items(container));
+  for (const PyValue& y : view.items())
     if (py_eq(y, item)) return true;
   return false;
 }
@@ -360,20 +403,9 @@
 // integer phase stops at i = 2 with total 3, and the float phase goes on from 3.0 to 3.5.
 PyResult py_sum(const PyValue& iterable, std::optional<PyValue> start) {
   PyValue total = start ? std::move(*start) : PyValue::integer(0);
-  // A List (read under its borrow) or Tuple is summed in place.
-  std::vector<PyValue> copied;
-  const std::vector<PyValue>* in_place = nullptr;
-  if (iterable.is(K::Tuple)) in_place = &iterable.payload<TupleObject>().items;
-  // Held until the function returns, because in_place may point straight into the list's own
-  // storage.
-  QV_TRY(reading, borrow_shared(iterable));
-  if (iterable.is(K::List)) in_place = &iterable.payload<ListObject>().items;
-  if (in_place == nullptr) {
-    QV_TRY(items, py_iter(iterable));
-    copied = std::move(items);
-    in_place = &copied;
-  }
-  const std::vector<PyValue>& items = *in_place;
+  // A List (read under its borrow until the function returns) or Tuple is summed in place.
+  QV_TRY(view, view_items(iterable));
+  const std::vector<PyValue>& items = view.items();
   std::size_t i = 0;
   while (i < items.size() && (total.is(K::Int) || total.is(K::BigInt)) &&
          (items[i].is(K::Bool) || items[i].is(K::Int) || items[i].is(K::BigInt))) {
@@ -408,13 +440,13 @@
 }
 
 PyResult py_zip(std::span<const PyValue> iterables) {
-  std::vector<std::vector<PyValue>> columns;
+  std::vector<ItemsView> columns;
   columns.reserve(iterables.size());
   std::size_t rows = SIZE_MAX;
   for (const PyValue& it : iterables) {
-    QV_TRY(items, py_iter(it));
-    rows = std::min(rows, items.size());
-    columns.push_back(std::move(items));
+    QV_TRY(view, view_items(it));
+    rows = std::min(rows, view.items().size());
+    columns.push_back(std::move(view));
   }
   // Without iterables rows would still be SIZE_MAX, and the reserve below would ask for that many
   // entries.
@@ -424,23 +456,24 @@
   for (std::size_t r = 0; r < rows; ++r) {
     std::vector<PyValue> row;
     row.reserve(columns.size());
-    // Safe to move because every argument has its own vector from py_iter, even when the same list
-    // is passed twice. Items beyond the shortest column are dropped.
-    for (auto& column : columns) row.push_back(std::move(column[r]));
+    // Copied, not moved, because a column may be the caller's own list. Items beyond the shortest
+    // column are never touched.
+    for (const ItemsView& column : columns) row.push_back(column.items()[r]);
     out.push_back(py_new_tuple(std::move(row)));
   }
   return py_new_list(std::move(out));
 }
 
 PyResult py_enumerate(const PyValue& iterable) {
-  QV_TRY(items, py_iter(iterable));
+  QV_TRY(view, view_items(iterable));
+  const std::vector<PyValue>& items = view.items();
   std::vector<PyValue> out;
   out.reserve(items.size());
   for (std::size_t k = 0; k < items.size(); ++k) {
     std::vector<PyValue> pair;
     pair.reserve(2);
     pair.push_back(PyValue::integer(static_cast<int64_t>(k)));
-    pair.push_back(std::move(items[k]));
+    pair.push_back(items[k]);
     out.push_back(py_new_tuple(std::move(pair)));
   }
   return py_new_list(std::move(out));
@@ -460,13 +493,14 @@
     // dict's pairs leave the source's pairs alone.
     for (const auto& [k, v] : source.payload<DictObject>().pairs) assign_key(pairs, k, v);
   } else {
-    QV_TRY(items, py_iter(source));
-    for (const PyValue& item : items) {
-      QV_TRY(kv, py_iter(item));
+    QV_TRY(view, view_items(source));
+    for (const PyValue& item : view.items()) {
+      QV_TRY(kv_view, view_items(item));
+      const std::vector<PyValue>& kv = kv_view.items();
       // Each element must itself be iterable and yield exactly two items, the key and then the
       // value. One bad element fails the whole call, and the pairs gathered so far are discarded.
       if (kv.size() != 2) return PyError::value("dictionary update sequence element has the wrong length");
-      assign_key(pairs, kv[0], std::move(kv[1]));
+      assign_key(pairs, kv[0], kv[1]);
     }
   }
   // Keywords come last, so they override equal keys from the source while those keys keep their
